This test is about a player started where there is no screen to play on, as a new user over ssh starts it. Today, though, each start goes through the helper that stands in for ./play and answers message boxes, so the player typed at a prompt is not covered. Please also start the player by itself with DISPLAY unset, with DISPLAY empty, on a display that does not answer and on a display without GLX. Expect the same status, cause and absence of a message box in each. If a start hangs until it is stopped, the failure should say so.

The opening comment describes a new user who starts the player over ssh, and that user may well type the program's own path. The present loop never does this. It builds `player` for every case and hands `answered(player)` to `mivoRunProgram`, so each start is wrapped in `tools/run-unattended.sh`, which answers the message boxes the player shows on its display. That matches ./play, as the comment above the loop says, but it leaves the plain start untested.

The difference matters because the wrapper can hide a fault. Suppose the player began to show a message box when the X display has no GLX. Under `answered` something dismisses the box and the player can still end with status 1. The check for "Initialization failed!" may notice it, but only if the box carries that text. Started plainly, the same player would sit waiting for an answer nobody gives, and that is what the user would meet.

The fixture already offers what I need. `guarded` puts a command under a time limit without answering anything, and its declaration describes this very purpose: it ends a player left waiting on a box. So I give `Case` a `direct` member and choose between `guarded(player)` and `answered(player)` where the program is run. Calling `mivoRunProgram` with the bare player path would be closer still to a typed command, but a hang would then hold the whole test, and I don't want to trade that for one process less.

I considered running every case both ways in an inner loop. That doesn't suit the table, because "wrong-folder" and "small-stack" expect the `failedLoad` box. Started without the helper, they would wait until the guard stops them and could not return status 1. An inner loop would have to skip them by looking at `box`, and the folder name would have to vary with the kind of start as well. Separate rows state the choice openly, and each row keeps its own folder, so its `stderr.txt` and `mivoLog.html` are not shared with the row beside it. The trace already prints the folder, which means "unset-direct" tells the reader at once which kind of start failed.

The four cases with an empty `box` are the ones to start directly: "unset", "empty", "unserved" and "no-glx". By the comment on `box`, an empty string means the start showed no message box, so nothing needs answering and the player should end by itself. The expected cause is the same as in the existing row, since the player gets the same variables, the same production and the same settings. I expect the error line to come from the player and not from the helper, because the test exists to check what the player says.

Take DISPLAY unset. Under the present lines, the only such start is the helper's, and it must give status 1 and one line reading "ERROR: cannot start the video system: DISPLAY is not set, there is no X display to open the window on (tools/with-display.sh plays on a private screen of its own)". With the new row, the player alone under the guard must also give status 1 and that same line exactly once. Likewise, if `unserved` happens to be ":7", both starts must report "cannot start the video system: the X display :7 does not answer".

Adding rows would repeat long texts, and the DISPLAY message already stands in the table twice. I therefore name the three causes once, as `notSet`, `noAnswer` and `lacksGlx`, just before the table. The strings themselves stay character for character what they are now. The string literal of `notSet` is merely split at a different point. Besides saving lines, this ensures that the two starts of a case are held to one and the same text.

The status check also deserves a clearer failure. A direct start that hangs returns the guard's status, 124 after SIGTERM or 137 after SIGKILL, and today the message would only print standard error, which may be empty. `mivoGuardStopped` recognises exactly these two values, so the failure can say that the guard stopped the player. The expectation is still that `status` equals 1, so nothing is loosened, and the helper's starts gain the same explanation, because `answered` runs under the guard too.

Two comments need to follow. The one above the loop claims that each player runs as ./play runs it, which stops being true, so it has to describe both kinds of start. The opening comment should mention both as well. I write `false` explicitly in the existing rows instead of giving `direct` a default, because the table fills in every member even when the value is an empty string.

What the test should pin down is that the outcome does not depend on the helper. The new rows pass through all the checks that the present ones do: status 1, the cause once on standard error, no second "ERROR: " there and no "Initialization failed!". The starts that do show a box keep the helper and their present expectations. The cost is four more short player runs, each of which should end as soon as the display turns out to be unusable.

@@ -1,6 +1,7 @@
 // The player started where there is no screen to play on, as a new user over
 // ssh starts it: it ends at once with status 1 and says why on standard
-// error, naming the display, where it was started from.
+// error, naming the display, where it was started from. It does so started by
+// itself, as typed at a prompt, and started as ./play starts it.
 
 #include "tests/support/mivoPlayerRunFixture.h"
 #include "tests/support/mivoPrivateScreen.h"
@@ -33,39 +34,35 @@
         // What the failed start's message box said, on standard error; empty
         // for a start that showed none.
         std::string box;
+        // The player started by itself, with nothing to answer a message box:
+        // only for a start that shows none.
+        bool direct;
     };
     const std::string noStart = "cannot start the video system: ";
     const std::string failedLoad = "Error: Initialization failed!\n Check mivoLog.html for details.\n";
+    // The causes that a start by itself and one as ./play makes it share.
+    const std::string notSet = noStart + "DISPLAY is not set, there is no X display to open the window on "
+                                         "(tools/with-display.sh plays on a private screen of its own)";
+    const std::string noAnswer = noStart + "the X display " + unserved + " does not answer";
+    const std::string lacksGlx = "cannot create the window: GLX is not supported on the X display " + noGlx.display();
     const Case cases[] = {
-        {"unset",
-         {"DISPLAY"},
-         noStart + "DISPLAY is not set, there is no X display to open the window on (tools/with-display.sh plays on a "
-                   "private screen of its own)",
-         true,
-         "",
-         ""},
-        {"empty",
-         {"DISPLAY="},
-         noStart + "DISPLAY is not set, there is no X display to open the window on (tools/with-display.sh plays on a "
-                   "private screen of its own)",
-         true,
-         "",
-         ""},
-        {"unserved", {"DISPLAY=" + unserved}, noStart + "the X display " + unserved + " does not answer", true, "", ""},
-        {"no-glx",
-         {"DISPLAY=" + noGlx.display()},
-         "cannot create the window: GLX is not supported on the X display " + noGlx.display(),
-         true,
-         "",
-         ""},
+        {"unset", {"DISPLAY"}, notSet, true, "", "", false},
+        {"unset-direct", {"DISPLAY"}, notSet, true, "", "", true},
+        {"empty", {"DISPLAY="}, notSet, true, "", "", false},
+        {"empty-direct", {"DISPLAY="}, notSet, true, "", "", true},
+        {"unserved", {"DISPLAY=" + unserved}, noAnswer, true, "", "", false},
+        {"unserved-direct", {"DISPLAY=" + unserved}, noAnswer, true, "", "", true},
+        {"no-glx", {"DISPLAY=" + noGlx.display()}, lacksGlx, true, "", "", false},
+        {"no-glx-direct", {"DISPLAY=" + noGlx.display()}, lacksGlx, true, "", "", true},
         // The pack would have held the production's files: its absence is
         // the cause, not the first file that is then missed.
-        {"wrong-folder", {}, "file not found: ./demo.pack", false, "", failedLoad},
+        {"wrong-folder", {}, "file not found: ./demo.pack", false, "", failedLoad, false},
         // Stacks of 64 KiB, threads' too: no large buffer lives on one.
-        {"small-stack", {}, "file not found: ./demo.pack", false, "ulimit -s 64", failedLoad},
+        {"small-stack", {}, "file not found: ./demo.pack", false, "ulimit -s 64", failedLoad, false},
     };
-    // Each player runs as ./play runs it: the message box of a failed load
-    // is answered on the test's screen.
+    // A player not started directly runs as ./play runs it: the message box
+    // of a failed load is answered on the test's screen. One started directly
+    // has the guard alone, which stops it if it waits on a box after all.
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.folder);
@@ -77,12 +74,13 @@
         const std::vector<std::string> player =
             c.limit.empty() ? std::vector<std::string>{MIVO_PLAYER_PATH}
                             : std::vector<std::string>{"sh", "-c", c.limit + " && exec \"$0\"", MIVO_PLAYER_PATH};
-        const int status = mivoRunProgram({answered(player), c.variables, c.folder});
+        const int status = mivoRunProgram({c.direct ? guarded(player) : answered(player), c.variables, c.folder});
         const std::string errors = readFile(c.folder + "/stderr.txt");
         const std::string log = mivoLogTextOf(c.folder + "/mivoLog.html");
         const std::string line = "ERROR: " + c.cause;
 
-        EXPECT_EQ(status, 1) << errors;
+        EXPECT_EQ(status, 1) << (mivoGuardStopped(status) ? "the guard stopped the player, which had not ended\n" : "")
+                             << errors;
         EXPECT_EQ(occurrences(errors, line + "\n"), 1u) << errors;
         EXPECT_EQ(occurrences(errors, "ERROR: "), 1u) << errors;
         EXPECT_EQ(occurrences(errors, c.box.empty() ? "Initialization failed!" : c.box), c.box.empty() ? 0u : 1u)
